The tests barely cover what a component gets when it looks up other objects and components by path while reading its fields. A failing lookup is checked for one path to nothing. No test says where a path starts when the component sits deep in the tree, that clones under one parent keep to their own objects, or what happens when a required path is absent or the object lacks the wanted component. Please pin these rules, including failures for paths that start from the wrong place, so that a change to the lookup cannot quietly connect the wrong objects.

The component Link is the only place where these tests exercise path lookups. Its ReadFields requires "target", resolves it with reader.ObjectAt, and looks up a Mover with reader.ComponentAt when "mover" is true. That is enough to probe the lookup rules, but the trees and error cases built on it ask few questions. TemplateReader also offers Root(), which Link does not touch at present, so nothing in Link records which object the reader takes as its starting point.

The rule I want to pin is the one the header states for ObjectAt: a path of names goes below the clone's root. There are plausible wrong readings of it. A lookup could start at the object that holds the component, at the scene parent the clone hangs under, or at the outermost root when templates are nested. Each of these would resolve many innocent paths correctly and fail only on trees that are shaped to tell them apart.

The first need is therefore a tree in which two starting points give two different answers. I put a Link on "arm", which sits below "body", and give it the target "lamp". There is one "lamp" directly under "arm" and another directly under the root "Robot". A lookup from the component's own object returns the first, and a lookup from the root returns the second, so the result shows which rule is in force without any guessing.

The values make this concrete. Only the root's "lamp" carries a Mover, with speed 2, and the Link also sets "mover" to true. Under the documented rule, arm->target is the second child of the root and arm->mover->speed is 2. If the search started at "arm", the target would be the bare "lamp" and ComponentAt would throw, since that object has no Mover. Either way a regression fails the test.

I also make the root's "lamp" inactive. A component often has to name something that starts hidden, and the header sets no condition on the active flag for ObjectAt, whereas the scene's own Find says that it returns active objects only. It would be easy to let that filter slip into the template lookup, so the test confirms that the object is inactive and is found all the same.

The same tree has a second Link on "back" that targets "body", which is its own parent. This shows that a path may lead to an ancestor of the component as long as it is spelled from the root. Its "mover" is authored as false, and "body" has no Mover, so the expectation that back->mover is empty also pins that an explicit false asks for no component. Link tests both that the field was read and that its value is true, and this input separates the two.

To see the starting point directly, Link gains a Ref that holds reader.Root(). The alternative is to infer the root from which target comes back, but that leaves a failure harder to read: a wrong target may come from a wrong root or from a wrong walk. With the root noted as well, the two causes separate. I assign it before the path is required, in the same way as target is assigned, so it adds no new condition to building a Link.

The nested check already says that the Link on "left" resolves "pupil" inside the included template. I add the two roots there: the outer Link must report face, and the Link on "left" must report left itself. This matters because one reader for the whole clone could still satisfy some nested paths by accident, while it could not report two different roots. The existing target check stays exactly as it is.

Isolation between clones needs its own test, because one clone at the scene root cannot show it. I create "World", give it a child called "bulb" first, and then clone a template "Lamp" twice under it, where each clone has its own "bulb". Three objects now share one name. Each Link must point to the first child of its own clone, and a search that escaped to the parent would meet the stray "bulb" before either of the right ones.

For that test I reach the expected objects with GetChild and not with Transform::Find. The lookup probably rests on Find, so comparing one with the other would let a fault in the shared walk cancel out. Indices are safe here because the template has exactly one child and the test authors it. I also check that the two targets differ, which states the point of the test plainly even though the loop already implies it.

The loose tree built without a library has no component at present, so it only shows that plain objects are created. Giving its root a Link to "leaf" shows that paths work with no library behind them. The name check and the check that "leaf" exists remain, and the new expectations compare the target with the object that Find returns. Here Find is acceptable, since the question is only whether lookups function at all in this mode.

On the failure side, the case with the target "view/nowhere" is the only one near these lines that concerns a path. Two more concern the required field. Fields::Read returns false both when the key is absent and when its value is null, and Fields::Require turns that into a FieldError saying that the field "target" is missing. So a Link with no "target" and one with "target": null should end in the same wording, and I expect both "target" in quotes and "is missing".

Another case finds the object but not the component: "target" is "view", "mover" is true and "view" is empty. ComponentAt then reports that the object has no component of the wanted type. The remaining three are paths from a wrong starting point. "Main/view" wrongly includes the root's own name, "leaf" is written relative to "child", and "outside" names an object that belongs to the including template while the Link sits in "Part". For the last one the message must say template Part and object Main/in, because the author has to look in the included template, at the place where it was included.

I add these to the existing parameter list and not as separate tests, because the parameterised body probably also checks that a failed build leaves nothing in the scene, and each lookup failure should meet that demand too. The fragments stay short: the template, the object, the field or path, and wording only where the headers spell it out. I leave the component's type out of the expectations, since what matters here is the lookup. The program itself needs no change, as each expectation follows from behaviour that the headers already describe.

@@ -51,14 +51,17 @@
     }
 };
 
-// Names another object of the clone by its path below the clone's root.
+// Names another object of the clone by its path below the clone's root, and notes which object the
+// reader takes as that root.
 struct Link : Component {
+    Ref<GameObject> root;
     Ref<GameObject> target;
     Ref<Mover> mover;
     // Resolves the path while fields are being read, so the whole tree, including children below
     // this object and their components, has to exist by then. "target" is required; "mover" is an
     // optional switch that looks up a Mover on the same object.
     void ReadFields(const json& fields, TemplateReader& reader) override {
+        root = &reader.Root();
         std::string path;
         Fields::Require(fields, "target", path);
         target = &reader.ObjectAt(path);
@@ -210,6 +213,38 @@
     EXPECT_EQ(plain.GetComponent<Mover>()->readFrom, bar);
 }
 
+TEST_F(TemplateTest, APathStartsAtTheRootWhereverTheComponentSits) {
+    // Two objects are called "lamp": one below "arm", which holds the Link, and one below the root.
+    // Only the root's lamp has a Mover. It is inactive, which must not hide it from the lookup.
+    library.Add("Robot", json::parse(R"({
+        "name": "Robot",
+        "children": [
+            { "name": "body", "children": [
+                { "name": "arm", "children": [ { "name": "lamp" } ],
+                  "components": [ { "type": "TemplateTest.Link", "target": "lamp", "mover": true } ] },
+                { "name": "back",
+                  "components": [ { "type": "TemplateTest.Link", "target": "body", "mover": false } ] } ] },
+            { "name": "lamp", "active": false, "components": [ { "type": "TemplateTest.Mover", "speed": 2 } ] } ] })"));
+    GameObject* robot = library.Instantiate("Robot");
+    ASSERT_EQ(robot->transform().ChildCount(), 2);
+    GameObject& body = robot->transform().GetChild(0)->gameObject();
+    GameObject& lamp = robot->transform().GetChild(1)->gameObject();
+    ASSERT_EQ(body.transform().ChildCount(), 2);
+    Link* arm = body.transform().GetChild(0)->gameObject().GetComponent<Link>();
+    Link* back = body.transform().GetChild(1)->gameObject().GetComponent<Link>();
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(arm->root.Get(), robot);
+    EXPECT_EQ(arm->target.Get(), &lamp);
+    EXPECT_FALSE(lamp.ActiveSelf());
+    ASSERT_TRUE(arm->mover);
+    EXPECT_FLOAT_EQ(arm->mover->speed, 2);
+    // A path may lead to an object above the component. "body" has no Mover, which is no error as
+    // long as the switch is false.
+    EXPECT_EQ(back->target.Get(), &body);
+    EXPECT_FALSE(back->mover);
+}
+
 TEST_F(TemplateTest, AFieldMayNameAnotherObjectOfTheCloneByPath) {
     // The path "pupil" starts below this template's root, so it keeps working when an including
     // object gives that root another name, as "left" does below.
@@ -234,6 +269,9 @@
     // Inside a nested template, paths start at that template's own root.
     GameObject& left = face->transform().Find("view/left")->gameObject();
     EXPECT_EQ(left.GetComponent<Link>()->target.Get(), &left.transform().Find("pupil")->gameObject());
+    // The reader reports that root too, while the outer component still sees the outer one.
+    EXPECT_EQ(left.GetComponent<Link>()->root.Get(), &left);
+    EXPECT_EQ(link->root.Get(), face);
 }
 
 TEST_F(TemplateTest, ClonesUnderAParentAndWaitsWhenThatParentIsInactive) {
@@ -262,6 +300,27 @@
     EXPECT_EQ(world->transform().ChildCount(), 2);
 }
 
+TEST_F(TemplateTest, PathsStayInsideTheirOwnClone) {
+    library.Add("Lamp", json::parse(R"({
+        "name": "Lamp", "components": [ { "type": "TemplateTest.Link", "target": "bulb", "mover": true } ],
+        "children": [ { "name": "bulb", "components": [ { "type": "TemplateTest.Mover", "speed": 1 } ] } ] })"));
+    GameObject* world = GameObject::Create("World");
+    // A search that began at the parent would meet this "bulb" before those of the clones.
+    GameObject::Create("bulb", &world->transform());
+    GameObject* first = library.Instantiate("Lamp", &world->transform());
+    GameObject* second = library.Instantiate("Lamp", &world->transform());
+    for (GameObject* lamp : {first, second}) {
+        Link* link = lamp->GetComponent<Link>();
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(lamp->transform().ChildCount(), 1);
+        GameObject& bulb = lamp->transform().GetChild(0)->gameObject();
+        EXPECT_EQ(link->root.Get(), lamp);
+        EXPECT_EQ(link->target.Get(), &bulb);
+        EXPECT_EQ(link->mover.Get(), bulb.GetComponent<Mover>());
+    }
+    EXPECT_NE(first->GetComponent<Link>()->target.Get(), second->GetComponent<Link>()->target.Get());
+}
+
 TEST_F(TemplateTest, EveryCloneIsFresh) {
     library.Add("Box", json::parse(R"({ "name": "Box", "components": [ { "type": "TemplateTest.Mover", "speed": 1 } ] })"));
     GameObject* a = library.Instantiate("Box");
@@ -276,10 +335,17 @@
 TEST_F(TemplateTest, BuildsATreeThatIsNotInALibrary) {
     // With both pointers null a tree still builds as long as it includes no template;
     // UnknownTemplateName below shows that an include then throws.
-    GameObject* object = TemplateLibrary::Build(json::parse(R"({ "name": "loose", "children": [ { "name": "leaf" } ] })"),
+    GameObject* object = TemplateLibrary::Build(json::parse(R"({ "name": "loose",
+        "components": [ { "type": "TemplateTest.Link", "target": "leaf" } ], "children": [ { "name": "leaf" } ] })"),
                                                 nullptr, nullptr, "loose tree");
     EXPECT_EQ(object->Name(), "loose");
-    EXPECT_NE(object->transform().Find("leaf"), nullptr);
+    Transform* leaf = object->transform().Find("leaf");
+    ASSERT_NE(leaf, nullptr);
+    // Paths need no library either.
+    Link* link = object->GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->root.Get(), object);
+    EXPECT_EQ(link->target.Get(), &leaf->gameObject());
 }
 
 // One failing set of templates with the pieces of text its message must contain. The name becomes
@@ -380,6 +446,32 @@
                   {{"Main", R"({ "name": "Main", "components": [ { "type": "TemplateTest.Link", "target": "view/nowhere" } ],
                       "children": [ { "name": "view" } ] })"}},
                   {"template Main", "object Main", "view/nowhere"}},
+        // An authored null counts as a missing field.
+        ErrorCase{"RequiredFieldMissing",
+                  {{"Main", R"({ "name": "Main", "children": [ { "name": "child", "components": [)" PROBE R"(,
+                      { "type": "TemplateTest.Link", "mover": true } ] } ] })"}},
+                  {"template Main", "object Main/child", "\"target\"", "is missing"}},
+        ErrorCase{"RequiredFieldNull",
+                  {{"Main", R"({ "name": "Main", "components": [ { "type": "TemplateTest.Link", "target": null } ] })"}},
+                  {"template Main", "object Main", "\"target\"", "is missing"}},
+        ErrorCase{"NoSuchComponentAtThePath",
+                  {{"Main", R"({ "name": "Main", "components": [ { "type": "TemplateTest.Link", "target": "view", "mover": true } ],
+                      "children": [ { "name": "view" } ] })"}},
+                  {"template Main", "object Main", "\"view\"", "no component of the wanted type"}},
+        // The next three paths would lead somewhere if they started anywhere but at the root of
+        // the component's own template.
+        ErrorCase{"PathWithTheRootsOwnName",
+                  {{"Main", R"({ "name": "Main", "components": [ { "type": "TemplateTest.Link", "target": "Main/view" } ],
+                      "children": [ { "name": "view" } ] })"}},
+                  {"template Main", "object Main", "Main/view"}},
+        ErrorCase{"PathFromTheComponentsOwnObject",
+                  {{"Main", R"({ "name": "Main", "children": [ { "name": "child", "children": [ { "name": "leaf" } ],
+                      "components": [ { "type": "TemplateTest.Link", "target": "leaf" } ] } ] })"}},
+                  {"template Main", "object Main/child", "leaf"}},
+        ErrorCase{"PathOutOfANestedTemplate",
+                  {{"Main", R"({ "name": "Main", "children": [ { "name": "outside" }, { "template": "Part", "name": "in" } ] })"},
+                   {"Part", R"({ "name": "Part", "components": [ { "type": "TemplateTest.Link", "target": "outside" } ] })"}},
+                  {"template Part", "object Main/in", "outside"}},
         ErrorCase{"NotAnObject", {{"Main", R"([1, 2])"}}, {"template Main"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
